On the control channel, a fault command such as lose or freeze takes a single scenario index, so dropping two cameras needs two lines, with the program possibly reacting in between. next and select reach one index or every camera, but no subset.

Let CAM also be a range (1-3), a comma-separated list without spaces (0,2-3) or the word all. If a named index has no live camera, the command must touch none. For these new forms, calls should say which camera each list belongs to, and a failed next or select should name the failing indices. Replies to today's forms stay unchanged.

The CAM argument is resolved in camerasFor. An empty argument selects each live camera, an argument that toInt accepts selects the cameras with that scenario index, and any other text matches none. That is the cause of the limitation: there is no way to write two indices, and no word that stands for the whole set.

For next and select the gap is partial, because leaving CAM out passes an empty string and therefore reaches every live camera. The fault commands take their argument from w.at(1), which comes from a split that skips empty parts, so it is never empty. They can therefore address one index per line and no more. A test of what the program does when several cameras drop off together has to send several lines, and the program may run its own handlers between them.

Take three live cameras with indices 0, 1 and 2. Today "lose 0,2" hands "0,2" to toInt, which fails, so isNumber is false, nothing matches, and the reply is "error no such camera". "lose all" ends the same way. With the new lookup, "lose 0,2" calls loseFromWorker on cameras 0 and 2 within one call of control and answers "ok", and "lose all" does so for all three.

I put the extension into the argument and not into new commands. A lose-all or freeze-all would double the command set and still leave subsets out. Repeating CAM as separate words would clash with the word counts that the commands test, where "freeze 0 on" has exactly three words. A list without spaces stays one word, so those size checks keep working as they are.

The syntax needs care around the minus sign, because "-1" reads as a number today and matches no camera. I look for a dash only from the second character on, so "-1" remains a plain number and still ends in "no such camera". "1-3" splits into 1 and 3, while "3-1" runs backwards and is malformed. An empty part, as in "0," or "0,,1", is malformed too, since toInt rejects an empty string.

Malformed text yields no ranges, so no camera is found. I keep the existing answers for that case: "no such camera" from next and the fault commands, and the usage line from select, which already covers both a bad frame and an unknown camera. A separate syntax error would change what a typed word such as "x" gets today, and clients may compare that text.

A missing camera inside a group could either be skipped or refuse the whole command. I prefer to refuse. If "freeze 0,5 on" froze camera 0 and quietly ignored 5, the test would go on with a different situation from the one it asked for. The lookup finishes before any command acts, so returning an empty list as soon as one index has no live camera guarantees that nothing has been touched. The word all is different: it means whatever is alive, so it fails only when there is no live camera.

The same rule keeps large ranges cheap. For "0-2000000000" the loop over indices returns at the first index without a live camera, so its length depends on the cameras that exist and not on the typed number. A number too large for an int is rejected by toInt and counts as malformed.

Overlaps must not act twice. With "0,0-2" a naive loop would step camera 0 two times, and the frame it shows would depend on how the list was written. I therefore add a camera to the result only if it is not there already. Two cameras created for the same index are still distinct objects, so both are selected, as they are today for a plain number. The result follows the order in which the indices are written, and all follows the order of m_cameras.

next currently folds the results of step() into one bool and gives one fixed text if any camera failed. For a group that text leaves the obvious question open. I collect the indices of the failing cameras instead, and for the new forms I append them. If camera 1 is not grabbing, "next 0-2" advances 0 and 2 and answers "error camera not open, not connected or not grabbing: 1". step() is still called on each camera after an earlier failure, which the present && order takes care to ensure. select gets the same treatment with its own text.

The appended indices are joined with commas, so that part can be sent back as a CAM argument. Two cameras sharing an index would produce that index twice, so duplicates are dropped. Where CAM is a plain number or left out, the failure text stays exactly as it is. That includes a bare next on several cameras: a client that wants the indices writes "next all".

calls needs a decision about its reply. Today one camera gives a flat list and several with the same index give nested lists without labels. For "calls 2,0" unlabelled lists would force the client to know the order, and duplicates of an index would make even that ambiguous. For the new forms each entry is therefore an object, such as {"calls":["openCamera"],"camera":0}, inside an array. The choice depends on how the argument is written and not on how many cameras it matched, so "calls all" with one live camera still gives an array with one object. "calls 0" keeps its present shape.

The remaining fault commands need no new logic, because they already loop over whatever the lookup returns. I only state at that point that a refused selection changes nothing. The command summary in the header speaks of CAM as the camera's index, and it would be good to extend it separately. Until then, the comment on camerasFor and the opening comment describe the forms.

A test can use the invokable control() directly, without a socket. It should pin down that "freeze 0,2 on" leaves camera 1 alone, that a list with one missing index changes no camera, and that "next 0,0" advances camera 0 by one frame. It should also cover "-1", "3-1" and "0,", the labelled reply of calls next to the flat reply for a plain index, and the failure text of next both with a group and with CAM left out.

@@ -3,8 +3,9 @@
  * a local socket. The scenario is loaded on first use and again at each findCameras, and each load
  * also sets up the control channel. createCamera builds a SimCamera from one entry and remembers
  * it in m_cameras; control turns a text line into calls on the remembered cameras and into one
- * reply line, starting with ok or error. Cameras already created keep the configuration they were
- * built with.
+ * reply line, starting with ok or error. A command names its cameras by scenario index, by a range
+ * or list of indices, or with the word all. Cameras already created keep the configuration they
+ * were built with.
  */
 #include "simcameraplugin.h"
 
@@ -36,6 +37,58 @@
 QString fail(const QString& why)
 {
     return QStringLiteral("error ") + why;
+}
+
+// Scenario indices first to last, both included; a single index is a range of one.
+struct CamRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the dash of a range such as 1-3 stands, or -1. A minus sign in front belongs to the
+// number, so -1 is not a range.
+int rangeDash(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+// True for the forms of CAM that address a group: all, a list or a range. Replies to these say
+// which camera they speak of; replies to a plain index or to no CAM at all do not.
+bool isGroup(const QString& arg)
+{
+    return arg == QLatin1String("all") || arg.contains(QLatin1Char(',')) || rangeDash(arg) > 0;
+}
+
+// The ranges of a CAM argument in the order written. One malformed part (empty, not a number, or
+// a range that runs backwards) makes the whole result empty.
+QVector<CamRange> parseRanges(const QString& arg)
+{
+    QVector<CamRange> out;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int dash = rangeDash(part);
+        bool firstOk = false;
+        bool lastOk = true;
+        CamRange r;
+        r.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        r.last = dash < 0 ? r.first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || r.last < r.first)
+            return {};
+        out << r;
+    }
+    return out;
+}
+
+// The reply of a command that can fail on single cameras: ok if failed is empty, else the reason.
+// For a group the failed indices follow it, in a form that can be used as CAM again.
+QString outcome(QStringList failed, const QString& arg, const QString& why)
+{
+    if (failed.isEmpty())
+        return ok();
+    if (!isGroup(arg))
+        return fail(why);
+    failed.removeDuplicates();  // two cameras can share an index
+    return fail(why + QStringLiteral(": ") + failed.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -160,16 +213,38 @@
     return cam;
 }
 
-// An empty argument selects every live camera, a number those with that scenario index, which can
-// be several if createCamera was called twice for it; other text matches none.
+// An empty argument or the word all selects every live camera. Otherwise the argument is a
+// scenario index (2), a range (1-3) or a list of these without spaces (0,2-3). An index selects
+// several cameras if createCamera was called twice for it. Each camera comes once, in the order
+// the indices are written. Nothing is selected if the text is malformed or if any index it names
+// has no live camera, so that a command never acts on a part of what was asked.
 QList<SimCamera*> SimCameraPlugin::camerasFor(const QString& arg, bool* found)
 {
     QList<SimCamera*> out;
-    bool isNumber = true;
-    const int index = arg.toInt(&isNumber);
-    for (const QPointer<SimCamera>& c : m_cameras) {
-        if (c && (arg.isEmpty() || (isNumber && c->scenarioIndex() == index)))
-            out << c.data();
+    *found = false;
+    if (arg.isEmpty() || arg == QLatin1String("all")) {
+        for (const QPointer<SimCamera>& c : m_cameras) {
+            if (c)
+                out << c.data();
+        }
+        *found = !out.isEmpty();
+        return out;
+    }
+    const QVector<CamRange> ranges = parseRanges(arg);
+    for (const CamRange& r : ranges) {
+        // Left at the first index without a camera, so a huge range costs no more than a small one.
+        for (int index = r.first; index <= r.last; ++index) {
+            bool live = false;
+            for (const QPointer<SimCamera>& c : m_cameras) {
+                if (!c || c->scenarioIndex() != index)
+                    continue;
+                live = true;
+                if (!out.contains(c.data()))
+                    out << c.data();
+            }
+            if (!live)
+                return {};
+        }
     }
     *found = !out.isEmpty();
     return out;
@@ -193,12 +268,13 @@
         const QList<SimCamera*> cams = camerasFor(w.value(1), &found);
         if (!found)
             return fail(QStringLiteral("no such camera"));
-        // step() stands left of && so that each camera advances even after one has failed; the
-        // reply is ok only if all did.
-        bool stepped = true;
-        for (SimCamera* c : cams)
-            stepped = c->step() && stepped;
-        return stepped ? ok() : fail(QStringLiteral("camera not open, not connected or not grabbing"));
+        // Each camera is stepped even after one has failed; the reply is ok only if all advanced.
+        QStringList failed;
+        for (SimCamera* c : cams) {
+            if (!c->step())
+                failed << QString::number(c->scenarioIndex());
+        }
+        return outcome(failed, w.value(1), QStringLiteral("camera not open, not connected or not grabbing"));
     }
     if (cmd == QLatin1String("select") && (w.size() == 2 || w.size() == 3)) {
         bool isNumber = false;
@@ -206,10 +282,12 @@
         const QList<SimCamera*> cams = camerasFor(w.value(2), &found);
         if (!isNumber || !found)
             return fail(QStringLiteral("usage: select FRAME [CAM]"));
-        bool selected = true;
-        for (SimCamera* c : cams)
-            selected = c->select(frame) && selected;
-        return selected ? ok() : fail(QStringLiteral("no such frame, or camera not open"));
+        QStringList failed;
+        for (SimCamera* c : cams) {
+            if (!c->select(frame))
+                failed << QString::number(c->scenarioIndex());
+        }
+        return outcome(failed, w.value(2), QStringLiteral("no such frame, or camera not open"));
     }
     if (w.size() < 2)
         return fail(QStringLiteral("unknown command"));
@@ -217,6 +295,8 @@
     const QList<SimCamera*> cams = camerasFor(w.at(1), &found);
     if (!found)
         return fail(QStringLiteral("no such camera"));
+    // From here on a command applies to all the selected cameras. A selection with a missing camera
+    // has been refused above, before any camera was touched.
     // The word on switches the failure on, and any other word switches it off.
     if (cmd == QLatin1String("fail-open") && w.size() == 3) {
         for (SimCamera* c : cams)
@@ -252,12 +332,19 @@
         return ok();
     }
     if (cmd == QLatin1String("calls") && w.size() == 2) {
+        const bool group = isGroup(w.at(1));
         QJsonArray all;
-        for (SimCamera* c : cams)
-            all << QJsonArray::fromStringList(c->calls());
-        // One camera gives a flat list such as ok ["openCamera","startGrab"]; several with the
-        // same index give one list each, nested in an outer array.
-        return ok(cams.size() == 1 ? all.at(0) : QJsonValue(all));
+        for (SimCamera* c : cams) {
+            const QJsonArray calls = QJsonArray::fromStringList(c->calls());
+            if (group)
+                all << QJsonObject{{"camera", c->scenarioIndex()}, {"calls", calls}};
+            else
+                all << calls;
+        }
+        // A plain index gives a flat list such as ok ["openCamera","startGrab"], or one list each,
+        // nested in an outer array, if several cameras have that index. A group always gives an
+        // array of objects with the camera's index and its list, even if it holds one camera.
+        return ok(!group && cams.size() == 1 ? all.at(0) : QJsonValue(all));
     }
     if (cmd == QLatin1String("clear-calls") && w.size() == 2) {
         for (SimCamera* c : cams)
